When a test fails because the tool's JSON output is malformed or lacks an expected entry, the exception says very little. A parse failure gives a byte offset and a reason, and a failed lookup gives only the name or index that was asked for. Finding the cause means printing the output and counting bytes by hand. Parse failures should also give the line and column, the path to the value being read, and a little of the surrounding text. Failed lookups should also say what the value actually is or holds. Existing messages should keep their current beginnings.

This reader exists so that tests can check what the sysop's tool prints with --json, so its exceptions are read by someone looking at a failed test. At that moment the parsed text is usually gone. What remains is the message of a std::runtime_error, and today that message is thin in both places where the reader can fail.

The first place is fail. It builds "not JSON at offset ", then at_, a colon and the reason. The offset is exact, but it only helps a person who has the same bytes at hand and is willing to count through them. The end-to-end league test parses a status text produced at run time, so there is no fixture file to open and count in.

The second place is the pair of lookups on Json. The one by name throws no member and the name, and the one by index throws no item and the index. Neither says anything about the value that was searched. A test that chains ["this_board"]["last_sequence"] cannot tell from the message whether the member was renamed, the object was empty, or the value was not an object at all.

The cause is the same in both places: the information exists when the exception is thrown, but it is not put into the message. fail has text_ and at_ and could derive line, column and surrounding text from them. The lookups run on a Json that knows its kind, its members and its items. Only the path to the value being read is really missing, because object and array call next without recording which member or item they are on.

I therefore want a path_ string in Reader. object appends the member's name before it calls next and cuts path_ back to its earlier length afterwards, and array does the same with the index. I spell the steps as ["boards"][1], because that is how a test writes the lookup, so the path can be compared directly with the test's own code. A dotted path would be shorter, but it would be unclear for a name that itself contains a dot.

Cutting path_ back after each value matters for accuracy. Once a value is complete, the comma or the closing bracket belongs to the enclosing object or array, so a failure there must not blame the member that was just read. For [1 2] the first item is fine and the failure comes from the check after it, so the message should carry no path at all. When next throws, path_ is not restored, but that does no harm, because the message has already been built and the read is over.

The alternative would be for object and array to catch the exception, prepend their own step and throw again. That keeps the normal route free of bookkeeping, but it means taking a finished message apart at every level, or adding a private exception type. One string that grows and shrinks with the recursion is simpler. It costs a short append per value, which does not matter for the size of document a test reads.

Line and column I compute only when something fails, by walking text_ from the start to at_. Keeping them up to date during the parse would mean touching each place that advances at_, and any place I forgot would give a wrong line without any sign of it. Both numbers start from 1, and the column counts bytes. They describe exactly the position that the offset names. For a bad byte inside a string, that position is probably just past the byte, so a raw newline there would be reported as column 1 of the next line. I keep line and column consistent with the offset and say so in a comment, rather than let the two disagree.

The surrounding text is up to 20 bytes on either side of at_. This helps most when the tool prints something that is not JSON at all. If the text begins with usage: status [--json], the failure at offset 0 now ends with near "usage: status [--jso", which explains the problem at once. Bytes outside printable ASCII become question marks, since a newline would break up the message and a cut through a multibyte character would leave stray bytes in a log. For an empty text I leave this part out, because there is nothing to quote.

Take {"boards": [1,]} as an example. After the comma, the call to next meets the closing bracket at offset 14 and number refuses it. Today the message is not JSON at offset 14 followed by the reason. With the new text the same beginning and reason are followed by (line 1, column 15, in ["boards"][1], near "{"boards": [1,]}"). The index 1 is right, because one item is already stored when the second is attempted.

For the lookups, take the document {"board": 3}. Asking it for this_board gives no member "this_board" today. It will give no member "this_board": the object has "board", which makes a renamed member obvious. Asking the inner value for last_sequence will say that the value is the number 3. Both lookups share one helper that describes a Json by its kind. For an array it gives the length, so an index that is one too high is easy to recognise.

The helper prints a number as written and lists an object's member names, but for a string it says only that the value is a string, since a string's text can be long. It lists names in document order and repeats a duplicate name if there is one. I do not escape quotes inside names, neither in the path nor in the list. The existing no member message already prints the name it was given as it is, and this text is meant for people, not for parsing.

What callers get on success stays as it is: the same Json is built, and the lookups return the same references. The exceptions remain std::runtime_error, and each message still starts with exactly what it says now, so a check on the beginning or on the offset continues to hold. Only a comparison with a complete message would notice the longer ending. I do not expect one in the tests, but that still has to be checked.

A test should pin the parts that are easy to get wrong. One case needs a failure after a newline, to fix the line number and the restart of the column at 1. Another needs a failure in a nested value, to fix the path, and one between two items, to show that the path has been cut back. An empty text should give line 1, column 1 and no quoted text. For the lookups, I would cover a missing name in an object that has members, a missing name in an empty object, a name asked of a number, and an index equal to the length of the array.

@@ -1,9 +1,10 @@
 /*
  * Parses by recursive descent over one view of the text, with at_ as the only position. document
  * reads one value through next, which picks the reader by the first character; object and array
- * call next again for what they hold. Whatever does not fit goes to fail, which throws with the
- * current offset, so no half-read value is ever returned. The finished Json owns its strings and
- * does not need the source text afterwards.
+ * call next again for what they hold, and keep the way to the value being read in path_. Whatever
+ * does not fit goes to fail, which throws with the current offset and a description of that place,
+ * so no half-read value is ever returned. The finished Json owns its strings and does not need the
+ * source text afterwards. Its lookups throw as well, and say what the value is or holds instead.
  */
 #include "support/json_reader.h"
 
@@ -26,7 +27,39 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + why);
+    throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + why + " (" +
+                             place() + ")");
+  }
+  // Describes where at_ stands, for whoever reads the failure: the line and column, the way to the
+  // value in the spelling of a lookup, such as ["boards"][1], and the text around. Line and column
+  // count from 1, the column in bytes. They belong to the offset, so after a bad byte in a string
+  // they are already past it, too.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) out += ", in " + path_;
+    if (!text_.empty()) out += ", near \"" + excerpt() + "\"";
+    return out;
+  }
+  // Up to 20 bytes on either side of at_. Anything but printable ASCII becomes '?', so that the
+  // message stays on one line and a character cut in half leaves no stray bytes.
+  std::string excerpt() const {
+    constexpr std::size_t reach = 20;
+    const std::size_t from = at_ > reach ? at_ - reach : 0;
+    std::string out(text_.substr(from, at_ - from + reach));
+    for (char& c : out) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
   }
   void blanks() {
     while (at_ < text_.size() &&
@@ -90,7 +123,11 @@
       // alone decides. After a trailing comma the next round finds '}' where a name must start,
       // and fails.
       expect(':');
+      // The name is in path_ only while its value is read; what follows belongs to this object.
+      const std::size_t outer = path_.size();
+      path_ += "[\"" + key + "\"]";
       v.members.emplace_back(std::move(key), next());
+      path_.resize(outer);
     } while (peek() == ',' && ++at_);
     expect('}');
     return v;
@@ -105,8 +142,12 @@
       return v;
     }
     do {
+      // As in object, the index is in path_ only while its item is read.
+      const std::size_t outer = path_.size();
+      path_ += "[" + std::to_string(v.items.size()) + "]";
       // In [1,] this call meets the ']' and ends in number, which refuses it.
       v.items.push_back(next());
+      path_.resize(outer);
     } while (peek() == ',' && ++at_);
     expect(']');
     return v;
@@ -192,7 +233,37 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The way from the document to the value being read; empty for the document itself.
+  std::string path_;
 };
+
+// Says what a value is, for the message of a lookup that found nothing in it. The text of a string
+// is left out because it can be long.
+std::string describe(const Json& v) {
+  switch (v.kind) {
+    case Json::Kind::Null:
+      return "the value is null";
+    case Json::Kind::Bool:
+      return v.boolean ? "the value is true" : "the value is false";
+    case Json::Kind::Number:
+      return "the value is the number " + v.text;
+    case Json::Kind::String:
+      return "the value is a string";
+    case Json::Kind::Array:
+      return "the value is an array of length " + std::to_string(v.items.size());
+    case Json::Kind::Object:
+      break;
+  }
+  if (v.members.empty()) return "the object is empty";
+  std::string out = "the object has ";
+  bool first = true;
+  for (const auto& member : v.members) {
+    if (!first) out += ", ";
+    first = false;
+    out += "\"" + member.first + "\"";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -202,11 +273,13 @@
   for (const auto& [name, value] : members) {
     if (name == key) return value;
   }
-  throw std::runtime_error("no member \"" + std::string(key) + "\"");
+  throw std::runtime_error("no member \"" + std::string(key) + "\": " + describe(*this));
 }
 
 const Json& Json::operator[](std::size_t index) const {
-  if (index >= items.size()) throw std::runtime_error("no item " + std::to_string(index));
+  if (index >= items.size()) {
+    throw std::runtime_error("no item " + std::to_string(index) + ": " + describe(*this));
+  }
   return items[index];
 }
 
